The queries in KRDataFileReadingCache that need the resolved name (isAFloatArray, isADoubleArray, isAnIntArray, getSizeOfVariable and readDataBlock) each spell out the same small forwarding function, differing only in the KRDataFile function it calls. That repetition hides the one word that matters and invites copy-and-paste mistakes. Please reduce each query to what distinguishes it, and make the shared resolution step easier to read. All answers must stay the same.

Five queries go through askResolved: isAFloatArray, isADoubleArray, isAnIntArray, getSizeOfVariable and readDataBlock. Each passes a lambda that takes a KRDataFile& and the resolved name, and calls the KRDataFile function of the same name as the query. The parameter list and the shape of the body are identical in all five, so the only information in each lambda is one function name. If someone copies isAFloatArray to make another query and forgets to change the name inside the lambda, the result still compiles, and the mistake is easy to miss in a long line.

askResolved itself is also denser than it needs to be. Its single return statement holds the condition, the call, and a decltype that repeats the call only to find the type of the empty answer. I want to name that type once as Answer, return Answer{} early when the name doesn't resolve, and then make the call as a separate step. The existing comment explains two things, the empty answer and why storageFile_ can be dereferenced, so each half can stand next to the statement it explains.

A pointer to a member function carries exactly the information that differs, so each query can pass something like &KRDataFile::isAFloatArray. askResolved then has to use std::invoke, because a member pointer can't be called with ordinary call syntax, and std::invoke_result_t gives the answer type. This needs <functional> and <type_traits>. A macro generating the five definitions would be shorter still, but it would hide them from a search. The signature of askResolved already accepts any type for Ask, so its declaration needs no change.

Two C++ details need care. The query functions are virtual, and a call through a member pointer still dispatches virtually, so a file format that overrides one of them is still reached. KRDataFile inherits readDataBlock from KRDataStorage without redeclaring it, so &KRDataFile::readDataBlock has the type of a pointer to a member of KRDataStorage. std::invoke accepts that with a KRDataFile object, since KRDataStorage is its base. None of the five names is overloaded in KRDataFile, so taking the address is unambiguous.

The results stay the same. Suppose "a" resolves to "b" and "b" is a float array: isAFloatArray("a") asks the file about "b" and returns true, both with the lambda and with the member pointer. For a name that doesn't resolve, or with no file at all, isAFloatArray returns false and getSizeOfVariable returns an empty optional, now from Answer{} instead of the decltype expression. A test should pin down a redirected name and an unresolvable one for each of the five queries, because the first would reveal a query paired with the wrong member function, and the second covers the empty answer.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -43,40 +45,39 @@
 template <class Ask>
 auto KRDataFileReadingCache::askResolved(const std::string& name, Ask ask)
 {
+    // Ask is a member function of the file that takes the resolved name.
+    using Answer = std::invoke_result_t<Ask, KRDataFile&, const std::string&>;
     const auto resolved = resolveNameAllowingRedirection(name);
-    // An unresolved name gives a value-initialized result, false or none; resolution itself fails
-    // without a file, so storageFile_ is only used when it exists.
-    return resolved ? ask(*storageFile_, *resolved) : decltype(ask(*storageFile_, *resolved)){};
+    // An unresolved name gives a value-initialized result, false or none.
+    if (!resolved)
+        return Answer{};
+    // Resolution itself fails without a file, so storageFile_ exists here.
+    return std::invoke(ask, *storageFile_, *resolved);
 }
 
 bool KRDataFileReadingCache::isAFloatArray(const std::string& name)
 {
-    return askResolved(
-        name, [](KRDataFile& file, const std::string& found) { return file.isAFloatArray(found); });
+    return askResolved(name, &KRDataFile::isAFloatArray);
 }
 
 bool KRDataFileReadingCache::isADoubleArray(const std::string& name)
 {
-    return askResolved(
-        name, [](KRDataFile& file, const std::string& found) { return file.isADoubleArray(found); });
+    return askResolved(name, &KRDataFile::isADoubleArray);
 }
 
 bool KRDataFileReadingCache::isAnIntArray(const std::string& name)
 {
-    return askResolved(
-        name, [](KRDataFile& file, const std::string& found) { return file.isAnIntArray(found); });
+    return askResolved(name, &KRDataFile::isAnIntArray);
 }
 
 std::optional<KRDataStorage::Size> KRDataFileReadingCache::getSizeOfVariable(const std::string& name)
 {
-    return askResolved(
-        name, [](KRDataFile& file, const std::string& found) { return file.getSizeOfVariable(found); });
+    return askResolved(name, &KRDataFile::getSizeOfVariable);
 }
 
 std::optional<KRDataStorage::Bytes> KRDataFileReadingCache::readDataBlock(const std::string& name)
 {
-    return askResolved(
-        name, [](KRDataFile& file, const std::string& found) { return file.readDataBlock(found); });
+    return askResolved(name, &KRDataFile::readDataBlock);
 }
 
 template <class Read>
